The reminder tests of the settings window use one period: item 4 of the list, which stands for 7 days. The list also offers 60, 45, 30 and 14 days, and a wrong number for one of those would pass these tests, although it decides how far ahead reminders are searched. Please have every period in the list followed through saving, reopening and switching reminders off. Also cover a period changed while reminders stay on, and confirm that a number of days outside the list matches no item. The existing checks should stay.

The test remindersOffStoreZeroAndZero ticks ch_przypom, selects an entry of cmb_dni, saves, reopens the window, clears the box and saves again. It is a good end-to-end check, but it does all of this with one fixed pair of values. It selects index 4 and expects 7 days in the context when the search runs, 7 in the ile_dni column, and index 4 again in the second window.

The header main/core/ustawienia.h declares the mapping as two functions, daysOfItem and itemOfDays, and documents the periods by item as 60, 45, 30, 14 and 7 days. That is five pairs, and this test touches the last one. If item 1 gave 40 days instead of 45, nothing in this test would notice, because item 1 is never selected. The same holds in the other direction: if 14 days came back as the wrong item, the user would see a period they had not chosen, and the next save would store it.

The simplest way to close this is to make the existing test data-driven instead of writing four near copies of it. Its steps do not depend on the period; just the two numbers do. A remindersOffStoreZeroAndZero_data function with the columns item and days gives five rows, and the body fetches both values. The pair already tested stays as the row "7 days", so no coverage is lost, and each row gets a name that shows in the output when it fails.

The literals in the body have to follow the row. The lambda offered as Szukaj_przypomnien compares Ust_Ile_dni with 7, and it needs to compare with days instead. It already captures by reference, so the fetched variable is available there, and the fetch comes before the lambda is created. The selected index, the stored ile_dni and the index after reopening change in the same way. The expected 0 after switching off stays a literal, because that result must be the same whatever period was chosen.

For example, take item 1. Under the present lines it is never selected, so no check says anything about 45 days. Under the new lines the row "45 days" selects index 1, expects the search to see 45, expects 45 in ile_dni, and expects index 1 when the window opens again. After the box is cleared and saved, it expects 0 in the row and in the context. The item 4 row does what the test does today: 7 days, then index 4, then 0.

Three comments in that test name the fixed numbers, and they would become false for four of the five rows. The one about ticking the box says that item 4 means 7 days, the one in the second window says that a stored 7 turns back into item 4, and the one before the final checks says that the list still stood at 7 days. I reword them in terms of the row's item and period. The middle one also says that using the number as an index would pick another item. For 60 days in this short list there is no such index at all, so it is more accurate to say that the row's item would not be picked.

The window test reaches the mapping through several layers, so I also want a direct check of the two functions. A small test, theReminderPeriods, walks the list 60, 45, 30, 14, 7 and asks for the days of each item and the item of each number of days. When this test and a window row both fail, the mapping itself is at fault. When the window row fails alone, the fault is more likely in how the window fills its list or saves it.

The direct test is also the right place for the documented result of -1 for a period that the list does not hold. I use 1, 4, 29 and 61. The values 29 and 61 sit next to real periods, so a lookup that picks the nearest entry would fail. The value 4 is a valid index but not a period, so it catches code that confuses the two. I do not ask what daysOfItem gives for an index outside the list, because the header promises nothing about that, and a test should not turn an accident into a rule. I also leave out what the window shows for a stored period of that kind, since that would still have to be checked.

There is one more path that the present test does not follow. It goes from reminders on to reminders off, but a user may just as well keep them on and choose another period. The new test aChangedPeriodReplacesTheStoredOne saves item 0, expects 60 in ile_dni, then opens the window again, selects item 3 and saves. It expects a single row holding 14, the reminders flag still read as -1 through yesNo, and the same two values in the context's copies. A save that wrote the days just when the box changes from off to on would leave 60 there and fail.

In that test I offer an empty Szukaj_przypomnien, because saving with reminders on calls that routine and its work is not the subject. I do not count its calls. The existing test fixes that switching reminders on searches once, but whether a changed period searches again is a separate question, and I would rather not assert an answer that I have only guessed. The Desktop object is passed as the owner, as in the existing test, so that the save finds the same reminder header and panel.

The cost is modest. Each data row builds its own fixture::Setup, so the reminder test does its database preparation five times instead of once. In return, no row can inherit settings from the one before it. I could loop over the items inside a single setup, but then every pass after the first would start with an existing row, and a failure would stop the remaining periods from being checked.

Nothing outside the tests has to change. The functions I call are declared in a header that already arrives through main/core/Frm_Ustawienia.h, and the expected values come from its comments and from the pair that the test already pins. The test keeps its name, so it can still be run by that name, and it now covers all five rows.

@@ -389,10 +389,66 @@
         }
     }
 
+    // A save turns the chosen item into days, and the next opening turns the days back into an
+    // item, so both directions are checked for the whole list.
+    void theReminderPeriods()
+    {
+        const QList<int> periods{60, 45, 30, 14, 7};
+        for (int item = 0; item < periods.size(); ++item) {
+            QCOMPARE(core::daysOfItem(item), periods.at(item));
+            QCOMPARE(core::itemOfDays(periods.at(item)), item);
+        }
+        // No item stands for these. The 4 is the index of an item, which must not be taken for a
+        // period.
+        for (int days : {1, 4, 29, 61})
+            QCOMPARE(core::itemOfDays(days), -1);
+    }
+
+    // Changes the period while reminders stay on: the second save has to replace the days in the
+    // same row.
+    void aChangedPeriodReplacesTheStoredOne()
+    {
+        fixture::Setup s;
+        test::MessageRecorder messages;
+        Desktop desktop;
+        // Stands in for the real search, which is not the subject here.
+        core::registry().offer<void(core::MainContext&)>(QStringLiteral("Szukaj_przypomnien"), [](core::MainContext&) {});
+        {
+            Window w(s.ctx, &desktop.window);
+            w.c<QCheckBox>("ch_przypom")->setChecked(true);
+            w.c<QComboBox>("cmb_dni")->setCurrentIndex(0);
+            w.save();
+        }
+        QCOMPARE(s.local(QStringLiteral("ile_dni")).toInt(), 60);
+        {
+            Window w(s.ctx, &desktop.window);
+            w.c<QComboBox>("cmb_dni")->setCurrentIndex(3);
+            w.save();
+        }
+        QCOMPARE(s.localRows(), 1);
+        QCOMPARE(s.local(QStringLiteral("ile_dni")).toInt(), 14);
+        QCOMPARE(sql::yesNo(s.local(QStringLiteral("Przypomnienia"))), -1);
+        QCOMPARE(s.ctx.ust().Ust_Ile_dni, 14);
+        QCOMPARE(s.ctx.ust().Ust_Przypomnienia, -1);
+    }
+
     // Switches reminders on and off again over two windows. Switching on must start a search once;
     // switching off must store 0 for the days too and fold the desktop panel without a search.
+    // Each item of the list has a row with the days it stands for.
+    void remindersOffStoreZeroAndZero_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("days");
+        QTest::newRow("60 days") << 0 << 60;
+        QTest::newRow("45 days") << 1 << 45;
+        QTest::newRow("30 days") << 2 << 30;
+        QTest::newRow("14 days") << 3 << 14;
+        QTest::newRow("7 days") << 4 << 7;
+    }
     void remindersOffStoreZeroAndZero()
     {
+        QFETCH(int, item);
+        QFETCH(int, days);
         fixture::Setup s;
         test::MessageRecorder messages;
         Desktop desktop;
@@ -402,29 +458,29 @@
         // fails as well.
         core::registry().offer<void(core::MainContext&)>(QStringLiteral("Szukaj_przypomnien"), [&](core::MainContext& c) {
             // The search sees the copies already changed.
-            QCOMPARE(c.ust().Ust_Ile_dni, 7);
+            QCOMPARE(c.ust().Ust_Ile_dni, days);
             ++searches;
         });
         {
             Window w(s.ctx, &desktop.window);
-            // Ticking the box brings out the list of days. Its item 4 means 7 days, the number
-            // that the row holds after the save.
+            // Ticking the box brings out the list of days. The row in the local file holds the
+            // days of the chosen item after the save, not its index.
             w.c<QCheckBox>("ch_przypom")->setChecked(true);
             QVERIFY(w.c<QComboBox>("cmb_dni")->isVisibleTo(&w.w));
-            w.c<QComboBox>("cmb_dni")->setCurrentIndex(4);
+            w.c<QComboBox>("cmb_dni")->setCurrentIndex(item);
             w.save();
         }
         QCOMPARE(searches, 1);
         QCOMPARE(sql::yesNo(s.local(QStringLiteral("Przypomnienia"))), -1);
-        QCOMPARE(s.local(QStringLiteral("ile_dni")).toInt(), 7);
+        QCOMPARE(s.local(QStringLiteral("ile_dni")).toInt(), days);
         QCOMPARE(s.ctx.ust().Ust_Przypomnienia, -1);
         {
             // Shown again as its item.
             Window w(s.ctx, &desktop.window);
             QVERIFY(w.c<QCheckBox>("ch_przypom")->isChecked());
-            // The stored 7 has to be turned back into item 4; showing the number itself as an
-            // index would pick another item.
-            QCOMPARE(w.c<QComboBox>("cmb_dni")->currentIndex(), 4);
+            // The stored days have to be turned back into their item; using the number itself as
+            // an index would not pick that item.
+            QCOMPARE(w.c<QComboBox>("cmb_dni")->currentIndex(), item);
             w.c<QCheckBox>("ch_przypom")->setChecked(false);
             QVERIFY(!w.c<QComboBox>("cmb_dni")->isVisibleTo(&w.w));
             w.save();
@@ -432,8 +488,8 @@
         // Still 1, so the save that switched reminders off did not search.
         QCOMPARE(searches, 1);
         QCOMPARE(s.local(QStringLiteral("Przypomnienia")).toInt(), 0);
-        // The list still stood at 7 days when the box was cleared, so the 0 comes from the save
-        // and not from the choice in the list.
+        // The list still stood at the chosen period when the box was cleared, so the 0 comes from
+        // the save and not from the choice in the list.
         QCOMPARE(s.local(QStringLiteral("ile_dni")).toInt(), 0);
         QCOMPARE(s.ctx.ust().Ust_Przypomnienia, 0);
         QCOMPARE(s.ctx.ust().Ust_Ile_dni, 0);
